The volume, volume list and matrix list stacks each carry a hand-written dependency list that differs only in the element class it names. State that list's form once, so the pairing of stack and element class is readable where the stack is defined. Registration must behave as it does now.

The three arrays kVolumeStackDependencies, kVolumeListStackDependencies and kMatrixObjectListStackDependencies have the same shape: the address of one class's registerClass, then nullptr. Each is used once, by the IG_DEFINE_META of its stack. The only information in each array is the element class, yet a reader has to go from the definition to the array to learn it. Another such stack would need a fourth copy, and a forgotten nullptr there would compile without complaint, although the registration code probably relies on it to find the end of the list.

I replace the arrays with one variable template, kStackDependencies, which takes the element class as its parameter. Each definition then names its element directly, as in kStackDependencies<Math::igVolume>. A wrapper macro around IG_DEFINE_META would also remove the repetition, but it would hide a registration form that the neighbouring definitions use openly. Moving the dependency up to igNonRefCountedObjectStack would be wrong, because the three subclasses hold different things and the base names no element class.

The contents do not change. For igVolumeStack the list is &Math::igVolume::registerClass followed by nullptr, both now and afterwards. For igNonRefCountedMatrixObjectListStack it is &igNonRefCountedMatrixObjectList::registerClass followed by nullptr. The one point that needs care is initialization: dynamic initialization of implicitly instantiated variable templates has no defined order relative to other statics. I therefore declare the template constexpr, so the pointers are in place before any code runs. The template stays in the unnamed namespace, so its name remains private to this source file, and the template argument contains no comma that could upset the macro.

No caller has to change, since the stack classes and their parents keep their names. A test should register each of the three stack classes and check that its element class is registered too, for example igVolumeList after igVolumeListStack. That would catch a wrong template argument, which the compiler accepts for any class with a suitable registerClass.

@@ -35,17 +35,19 @@
 };
 IG_DEFINE_META(igNonRefCountedObjectStack, igDataList, .fields = &igNonRefCountedObjectStack::_fields)
 
-// Each registers the class of what it is made to hold.
 namespace {
-const igClassFunction kVolumeStackDependencies[] = {&Math::igVolume::registerClass, nullptr};
-const igClassFunction kVolumeListStackDependencies[] = {&Math::igVolumeList::registerClass, nullptr};
-const igClassFunction kMatrixObjectListStackDependencies[] = {&igNonRefCountedMatrixObjectList::registerClass, nullptr};
+// The dependencies of a stack made to hold objects of class Element: the
+// registration of that class, then the closing null. Constexpr, so that the
+// list is filled before any code runs.
+template <class Element>
+constexpr igClassFunction kStackDependencies[] = {&Element::registerClass, nullptr};
 }  // namespace
 
-IG_DEFINE_META(igVolumeStack, igNonRefCountedObjectStack, .dependencies = kVolumeStackDependencies)
-IG_DEFINE_META(igVolumeListStack, igNonRefCountedObjectStack, .dependencies = kVolumeListStackDependencies)
+// Each registers the class of what it is made to hold.
+IG_DEFINE_META(igVolumeStack, igNonRefCountedObjectStack, .dependencies = kStackDependencies<Math::igVolume>)
+IG_DEFINE_META(igVolumeListStack, igNonRefCountedObjectStack, .dependencies = kStackDependencies<Math::igVolumeList>)
 IG_DEFINE_META(igNonRefCountedMatrixObjectListStack, igNonRefCountedObjectStack,
-               .dependencies = kMatrixObjectListStackDependencies)
+               .dependencies = kStackDependencies<igNonRefCountedMatrixObjectList>)
 
 // --- igObjectStack ---------------------------------------------------------------------
 
